On the month statistics page the class list always covers the whole queried period. To see what sold on one day of the day list, the user has to set both date boxes to that day and query again, which also reduces the day list to that day. Double-clicking a day, or pressing Enter on it, should show the classes of that day alone, for the seller the list was queried with, while the day list stays as it is. The class group should say which day it covers and offer a way back to the whole period. A short hint should make this discoverable. A new query shows the whole period again.

The query reads two lists for the same `from`, `to` and `seller`: `stats::MonthByDay` for the day grid and `stats::MonthByClass` for the class grid. After that the two grids have no connection. The signals connected in the constructor are the clicks of the query button and the two report buttons, so a day row is only something to read. A user who notices an unusual day cannot ask what was sold on it from there.

The way round it today is awkward. Take a period of 2024-05-01 to 2024-05-31 in which 2024-05-12 stands out. The user sets both date boxes to 2024-05-12 and queries again. The class grid then answers the question, but the day grid shrinks to that one day, and the comparison that raised the question is gone. Getting it back means setting both boxes once more.

The figures themselves need no new counting. `MonthByClass` takes any period, and periods in the statistics functions are whole days with both ends included, so passing the same date as `from` and `to` gives exactly that day. What is missing is a trigger on the day grid, a display of the class list that does not touch the day list, and a way back.

At present the class grid is filled inside `yuetongjiBtnClick`, after the day grid and through the same `rows` vector. Three callers need that code now: the query, an opened day and the return to the period. I move it into a file-local struct, `ClassView`, which holds the model, the grid and the group box. Its `show` sets the rows, the three footer cells, the group title and the state of the return button together. A title naming one day above the figures of another would be worse than no title, so these belong in one function.

The header has to stay as it is, so I cannot add member functions or fields to `TyuetongjiPage`. That suits `ClassView`, which needs only three pointers and can be copied into the lambdas. Its remaining need, the return button, is met by `findChild` on the group box with a named constant.

The seller and the period need more care. It would be easy to read `ysellerCbx` and the date boxes again when a day is opened, but the user may have changed them since the last query without pressing the button. The day row would then show one seller's takings and the class grid another's. I therefore record what was queried and use that. Dynamic properties on the page hold the three values without a new field.

They are set after the read block in `yuetongjiBtnClick`, not before it. If a read throws, the grids keep their old rows, and the properties must keep describing those rows. The same ordering protects an opened day: `ReadClasses` is evaluated before `show` runs, so a database error is reported by the guard and the class grid, its title and its button stay as they were.

For the trigger I use the view's `activated` signal rather than `doubleClicked`. On a read-only grid it is emitted for a double click and also for Enter on the current row, so the keyboard works without extra code. On a desktop configured to activate items with a single click it follows that setting, which is what such a user expects.

The day comes from the text of the `Riqi` cell in the activated row, whichever column was hit. It is parsed with `Qt::ISODate`, because the statistics hand out days as yyyy-MM-dd. Since the text is fetched from `dayModel_` by the row as shown, it should also be right after the grid has been sorted. An old file could hold an order date that does not parse. In that case the handler returns and leaves the class grid alone, because passing an invalid date to the statistics would make no sense.

With concrete values, suppose one class sold 90 pieces for ￥1080.00 in May and 3 pieces for ￥36.00 on 2024-05-12. Under the present lines the class grid shows 90 and ￥1080.00, and double-clicking the row of 2024-05-12 changes nothing. Under the new lines that double click calls `MonthByClass` with 2024-05-12 at both ends, the row becomes 3 and ￥36.00, the footers follow, and the title reads 按类别统计（2024-05-12）. The 全部日期 button becomes available, and pressing it reads 2024-05-01 to 2024-05-31 again and restores the plain title.

A second example shows why the stored seller matters. The user queries for 所有收银员, then picks one cashier in the box without querying, then opens a day. The day row still holds everyone's sales, and `kShownSeller` still holds 所有收银员, so the class list for the day is everyone's too. Reading the box at that moment would have given the cashier's figures beside a total they do not belong to.

Two differences between the grids remain, and I accept both. The class list counts every line of the orders, while the day list leaves out card fees and recharges, so a day's class total can exceed its day row, just as it already can for a whole month. Also, an opened day is read in a later transaction than the day list, so an order saved in between appears in the classes first. Reloading the day list on every double click would remove that gap but could move the row the user is looking at.

The reports keep taking their period from the boxes. The month report is a document for the chosen period, and silently narrowing it because a day happens to be open would surprise whoever prints it, so I state that in a comment. Activating the page runs the query, and the query passes an invalid `QDate` to `show`, which restores the plain title and disables the button. The comment about one vector serving both grids stops being true and has to change too.

A test should fill two days with different classes, query, and activate the first day's row. It should check the class rows, the footers, the title and the enabled button, and that the day grid still has two rows. It should then press the return button and expect the period's figures again. Two further cases are worth pinning down: changing the seller box before opening a day must not change whose sales are counted, and a new query while a day is open must show the whole period with the button disabled.

@@ -3,11 +3,14 @@
  * side, plus two printable reports. pageActivated sets the period to the whole current month,
  * refills the seller box and runs the query. The query reads both lists inside one read
  * transaction, turns them into text-and-raw cells for two StatsTableModels and writes footer
- * totals. The report buttons read their data the same way, add the settings dataset, and show the
+ * totals. Opening a day in the day grid narrows the class grid to that day, and a button in the
+ * class group brings the whole period back; the day grid stays as it is in both cases.
+ * The report buttons read their data the same way, add the settings dataset, and show the
  * report once the transaction has ended.
  */
 #include "backoffice/pages/yuetongji_page.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGroupBox>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "backoffice/main_form.h"
 #include "backoffice/pages/page_registry.h"
@@ -31,6 +35,49 @@
 namespace shop::bo {
 
 using Cell = StatsTableModel::Cell;
+
+namespace {
+
+constexpr const char* kAllDaysButton = "allDaysBtn";
+// Dynamic properties of the page: the query whose rows are on show. The boxes may have been changed
+// since, but a day belongs to the list it was opened in, so its classes are read for that seller.
+constexpr const char* kShownFrom = "shownFrom";
+constexpr const char* kShownTo = "shownTo";
+constexpr const char* kShownSeller = "shownSeller";
+
+// The class half of the page. Rows, footer, title and button change together, so none of them
+// speaks of another period than the rest.
+struct ClassView {
+  StatsTableModel* model;
+  ui::DataGrid* grid;
+  QGroupBox* group;
+
+  // day is the single day that classes covers; an invalid date stands for the whole period.
+  void show(const stats::ClassList& classes, const QDate& day) const {
+    std::vector<std::vector<Cell>> rows;
+    for (const stats::ClassRow& r : classes.rows)
+      rows.push_back({StatsTableModel::TextCell(r.className),
+                      StatsTableModel::NumberCell(r.amount, stats::QuantityText(r.amount)),
+                      StatsTableModel::MoneyCell(r.subtotal)});
+    model->setRows(std::move(rows));
+    grid->setFooterText(TyuetongjiPage::ClassName, QStringLiteral("合计:"));
+    grid->setFooterText(TyuetongjiPage::ClassAmount, stats::QuantityText(classes.totalAmount));
+    grid->setFooterText(TyuetongjiPage::ClassMoney, YuanText(classes.totalSubtotal));
+
+    const bool oneDay = day.isValid();
+    group->setTitle(oneDay ? QStringLiteral("按类别统计（%1）").arg(day.toString(Qt::ISODate))
+                           : QStringLiteral("按类别统计"));
+    group->findChild<QPushButton*>(kAllDaysButton)->setEnabled(oneDay);
+  }
+};
+
+// One class list in a read transaction of its own, which ends before anything is shown.
+stats::ClassList ReadClasses(db::Connection& conn, const QDate& from, const QDate& to, const QString& seller) {
+  db::ReadTransaction read(conn);
+  return stats::MonthByClass(conn, from, to, seller);
+}
+
+}  // namespace
 
 TyuetongjiPage::TyuetongjiPage(TDM& dm, TmainForm& main, QWidget* parent) : QWidget(parent), dm_(dm), main_(main) {
   setObjectName("yuetongjiSheet");
@@ -71,8 +118,15 @@
   classGroup_->setObjectName("classGroup");
   yuetongjigrid = MakeGrid("yuetongjigrid", dayModel_, dayGroup_);
   leibiegrid = MakeGrid("leibiegrid", classModel_, classGroup_);
-  (new QVBoxLayout(dayGroup_))->addWidget(yuetongjigrid);
-  (new QVBoxLayout(classGroup_))->addWidget(leibiegrid);
+  auto* dayBox = new QVBoxLayout(dayGroup_);
+  dayBox->addWidget(yuetongjigrid);
+  dayBox->addWidget(new QLabel(QStringLiteral("双击某一天，右侧只统计当天"), dayGroup_));
+  // Enabled only while the class grid shows a single day.
+  auto* allDays = MakeButton(kAllDaysButton, QStringLiteral("全部日期"), classGroup_);
+  allDays->setEnabled(false);
+  auto* classBox = new QVBoxLayout(classGroup_);
+  classBox->addWidget(leibiegrid);
+  classBox->addWidget(allDays, 0, right);
   auto* groups = new QHBoxLayout;
   groups->addWidget(dayGroup_);
   groups->addWidget(classGroup_, 1);
@@ -84,6 +138,19 @@
   ui::ConnectGuarded(query, &QPushButton::clicked, this, [this] { yuetongjiBtnClick(); });
   ui::ConnectGuarded(monthReport, &QPushButton::clicked, this, [this] { bsSkinButton6Click(); });
   ui::ConnectGuarded(topReport, &QPushButton::clicked, this, [this] { bsSkinButton7Click(); });
+
+  const ClassView classView{classModel_, leibiegrid, classGroup_};
+  // activated stands for the double click and for Enter on the current row.
+  ui::ConnectGuarded(yuetongjigrid, &QAbstractItemView::activated, this, [this, classView](const QModelIndex& index) {
+    const QDate day = QDate::fromString(dayModel_->text(index.row(), Riqi), Qt::ISODate);
+    // A row whose text is no date names no day to count.
+    if (!day.isValid()) return;
+    classView.show(ReadClasses(dm_.conn(), day, day, property(kShownSeller).toString()), day);
+  });
+  ui::ConnectGuarded(allDays, &QPushButton::clicked, this, [this, classView] {
+    const QDate from = property(kShownFrom).toDate(), to = property(kShownTo).toDate();
+    classView.show(ReadClasses(dm_.conn(), from, to, property(kShownSeller).toString()), QDate());
+  });
 }
 
 // Fixes the day group's width from the new size: a 1000-pixel-wide page gives 1000/2 - 12 = 488.
@@ -106,6 +173,7 @@
     ysellerCbx->clear();
     ysellerCbx->addItems(stats::SellerChoices(dm_.conn()));
     ysellerCbx->setCurrentIndex(0);
+    // The query also puts the class grid back to the whole period if a day was left open.
     yuetongjiBtnClick();
   });
 }
@@ -121,8 +189,13 @@
     days = stats::MonthByDay(dm_.conn(), from, to, seller);
     classes = stats::MonthByClass(dm_.conn(), from, to, seller);
   }
-  // One vector serves both grids; money cells carry their raw value beside the yuan text, so
-  // sorting compares numbers, not formatted strings.
+  // Kept only after both reads have succeeded: a failed query leaves the old rows on show, and
+  // these must go on describing them.
+  setProperty(kShownFrom, from);
+  setProperty(kShownTo, to);
+  setProperty(kShownSeller, seller);
+  // Money cells carry their raw value beside the yuan text, so sorting compares numbers, not
+  // formatted strings.
   std::vector<std::vector<Cell>> rows;
   for (const stats::MonthDayRow& r : days.rows)
     rows.push_back({StatsTableModel::TextCell(r.day), StatsTableModel::MoneyCell(r.totalMoney),
@@ -133,19 +206,11 @@
   yuetongjigrid->setFooterText(DayMoney, YuanText(days.totalMoney));
   yuetongjigrid->setFooterText(DayProfit, YuanText(days.totalProfit));
 
-  // The moved-from vector is valid but unspecified; clear makes it empty before the class rows are
-  // appended.
-  rows.clear();
-  for (const stats::ClassRow& r : classes.rows)
-    rows.push_back({StatsTableModel::TextCell(r.className),
-                    StatsTableModel::NumberCell(r.amount, stats::QuantityText(r.amount)),
-                    StatsTableModel::MoneyCell(r.subtotal)});
-  classModel_->setRows(std::move(rows));
-  leibiegrid->setFooterText(ClassName, QStringLiteral("合计:"));
-  leibiegrid->setFooterText(ClassAmount, stats::QuantityText(classes.totalAmount));
-  leibiegrid->setFooterText(ClassMoney, YuanText(classes.totalSubtotal));
-}
-
+  // No single day: the class grid covers the same period as the day grid.
+  ClassView{classModel_, leibiegrid, classGroup_}.show(classes, QDate());
+}
+
+// Covers the period in the boxes, also while the class grid shows a single day.
 void TyuetongjiPage::bsSkinButton6Click() {
   const QDate from = yue_from->date(), to = yue_to->date();
   report::ReportData data;
